TNovaParticleImages is unclear about two facts of a particle's life. When the emitter's shared film runs out for a particle, Update returns true but the particle does not count as finished: Finished() stays false, and another update would drive the film again. The same happens when the base image update ends the particle. Whichever way Update ends a particle, it should stay finished. Separately, six member functions each work out for themselves whether the particle still has an emitter. That should be decided in one place, with attached and detached particles answering as they do today.

Update promises in its first comment that once a particle is finished, every later update reports done. The check behind that promise reads finished_, so the promise holds only if each ending sets that flag. On the film path, the pattern's end test does set it: when pattern_ is not PM_STAR and LeftTheEmitter() holds, finished_ becomes true. When motion_->StepParticle returns true, however, Update returns true directly and leaves finished_ as it was. The frame path does the same when TNovaCustomImage::Update returns true.

Take a particle with age_ at 500 whose film has no frame left for that age, so StepParticle returns true. Today the first Update returns true while Finished() still answers false. If Update is called again, it passes the finished_ check and drives the shared film once more. With the new code the first Update still returns true, but finished_ is now true, so Finished() agrees. A second Update returns at the first check and never reaches the film.

In normal play this rarely shows, because a true result from Update asks the scene to destroy the object at once. It still matters, because Finished() is public and says whether the particle has ended, and a film ending is an ending like any other. The film is also shared by the emitter's particles, so driving it for a particle that has already ended is work it should not be asked to do. I want the flag and the return value to say the same thing.

On the film path I join the two end conditions with a logical or and set finished_ in a single statement. The order matters: StepParticle has to run first, because it places the particle and LeftTheEmitter() measures the place where the film put it. Short-circuit evaluation keeps today's behaviour, in which the end test is not consulted once the film has ended. The PM_STAR exception stays inside the second operand, so a star particle is still spared the rectangle test but does end with its film. I only ever set finished_ to true and do not assign the combined result, so nothing can clear the flag by accident.

The frame path gets the matching treatment. If the base update ends the particle, finished_ is set and Update returns true before any frame advances. Otherwise CanAnimate() and EmitterAnimationPaused() gate AdvanceFrames as they do now, and Update returns false. The result of AdvanceFrames remains unused, so running out of frames does not end a particle. That is deliberate: an image without repeat stays on its last frame, and the particle's life is a matter for its pattern.

The other half is the question of whether the particle still has an emitter. Both forms of CurrentList, along with Paused, EmitterWidth and EmitterHeight, each test list_ and then go through list_->Emitter(). OrderChanged tests list_ too and reaches the emitter twice within one condition. The rule is the same every time: a particle with a list has that list's emitter, and a detached particle has none. Spelling it out in six functions means the next one that needs the emitter has to remember the check again.

I put that rule into a small function in an unnamed namespace, which takes the list and returns the emitter or null. A private member would be the other obvious form, but it would need a declaration in the class header for something only this source file uses. Storing an emitter pointer in the particle would be worse, since Detach would then have one more pointer to clear. A function computed from list_ cannot disagree with list_. Emitter() is const and returns a non-const reference, so the same function serves the const and the non-const members.

Each fallback stays with the function that owns it, because the fallbacks differ: noFrames_ for the frame list, paused_ for the pause state, and 0 for the two sizes. For an emitter 320 wide and 240 high, EmitterWidth and EmitterHeight give 320 and 240 before and after this work, and both give 0 once the particle is detached. In OrderChanged the null test must still come before the comparison with Parent(). Otherwise a detached particle without a parent would match null against null and then call DeferOrder() through a null pointer.

A test should play a film particle past the film's last frame, then check that Update returns true, that Finished() is true, and that a second Update also returns true. A film that still has frames should leave Finished() false while the particle is inside the emitter. For the emitter half, it is worth pinning that Paused() follows the emitter while the particle is attached and falls back to the particle's own flag after Detach. DeferOrder() also records that a re-sort is due, so a test should confirm that a priority change during the emitter's pass still leads to one sort afterwards.

@@ -12,6 +12,13 @@
 #include "components/effects/particle_motion.h"
 
 namespace nova {
+
+namespace {
+
+// The emitter a particle belongs to through its list, or null once the particle is detached.
+TNovaParticle* EmitterOf(const TParticleImageList* list) { return list ? &list->Emitter() : nullptr; }
+
+}  // namespace
 
 void TParticleImageList::Remove(TNovaParticleImages* particle) {
   // Removes every entry equal to the pointer; a pointer not in the list changes nothing.
@@ -34,10 +41,14 @@
   motion_ = nullptr;
 }
 
-TNovaImageList* TNovaParticleImages::CurrentList() { return list_ ? &list_->Emitter().Frames() : &noFrames_; }
+TNovaImageList* TNovaParticleImages::CurrentList() {
+  TNovaParticle* emitter = EmitterOf(list_);
+  return emitter ? &emitter->Frames() : &noFrames_;
+}
 
 const TNovaImageList* TNovaParticleImages::CurrentList() const {
-  return list_ ? &list_->Emitter().Frames() : &noFrames_;
+  TNovaParticle* emitter = EmitterOf(list_);
+  return emitter ? &emitter->Frames() : &noFrames_;
 }
 
 TImageMotion* TNovaParticleImages::CurrentMotion() const { return motion_; }
@@ -45,7 +56,8 @@
 void TNovaParticleImages::OrderChanged() {
   // Re-sorting waits only for a direct child of the emitter during its pass. A twister step that
   // repaints itself sets repainting_ so that no second repaint is made here.
-  if (list_ && Parent() == &list_->Emitter() && list_->Emitter().DeferOrder()) {
+  TNovaParticle* emitter = EmitterOf(list_);
+  if (emitter && Parent() == emitter && emitter->DeferOrder()) {
     if (!repainting_) Invalidate();
     return;
   }
@@ -53,7 +65,10 @@
 }
 
 // Once detached, the particle's own flag applies.
-bool TNovaParticleImages::Paused() const { return list_ ? list_->Emitter().Paused() : paused_; }
+bool TNovaParticleImages::Paused() const {
+  const TNovaParticle* emitter = EmitterOf(list_);
+  return emitter ? emitter->Paused() : paused_;
+}
 
 bool TNovaParticleImages::EmitterAnimationPaused() {
   // A system-named child reads its emitter's flag.
@@ -61,20 +76,30 @@
   return GetProperty(PR_ANIPAUSED, v) && v.Flag;
 }
 
-int32_t TNovaParticleImages::EmitterWidth() const { return list_ ? list_->Emitter().Width() : 0; }
-int32_t TNovaParticleImages::EmitterHeight() const { return list_ ? list_->Emitter().Height() : 0; }
+// A detached particle has no emitter to measure by: both sizes are 0.
+int32_t TNovaParticleImages::EmitterWidth() const {
+  const TNovaParticle* emitter = EmitterOf(list_);
+  return emitter ? emitter->Width() : 0;
+}
+
+int32_t TNovaParticleImages::EmitterHeight() const {
+  const TNovaParticle* emitter = EmitterOf(list_);
+  return emitter ? emitter->Height() : 0;
+}
 
 bool TNovaParticleImages::Update(uint32_t elapsedMs) {
-  // Once finished, every later update reports done.
+  // Once finished, every later update reports done, whatever ended the particle.
   if (finished_) return true;
   if (motion_) {
-    // The shared film plays this particle's age; the pattern's end test still holds after the
-    // film has placed it.
-    if (motion_->StepParticle(*this, age_)) return true;
-    if (pattern_ != PM_STAR && LeftTheEmitter()) finished_ = true;
+    // The shared film plays this particle's age. The particle ends with the film, or by the
+    // pattern's end test, which still holds after the film has placed it.
+    if (motion_->StepParticle(*this, age_) || (pattern_ != PM_STAR && LeftTheEmitter())) finished_ = true;
     return finished_;
   }
-  if (TNovaCustomImage::Update(elapsedMs)) return true;
+  if (TNovaCustomImage::Update(elapsedMs)) {
+    finished_ = true;
+    return true;
+  }
   // Frames advance only when the base update has not ended the particle and the emitter's
   // animation is not paused.
   if (CanAnimate() && !EmitterAnimationPaused()) AdvanceFrames(elapsedMs, false);
